When an occurrence report is saved as PDF, the proposed file name comes from the report's title alone, so reports for different classes or pupils all get the same suggestion and are easy to overwrite. The proposed name should carry the série and turma when the printed rows share them, and the RGM when the rows belong to one pupil. The printed pages stay as they are.

At the end of `occurrenceReportDocument`, the `Printable` gets a title, "BOLETIM DE OCORRÊNCIAS", and a preview name, and is then returned. `Printable` builds the name that "Salvar PDF" proposes from a document name, or from the title in small letters when there is none, followed by the série and turma given through `setClassOf`. This function sets neither the document name nor the class, so the title is the only input. The occurrence form passes the returned document straight to the preview, so nothing adds the missing parts there.

The function receives the rows and the print date, not the user's selection. Adding the selection as a parameter would change the signature that several callers use, and setting the class in the form would leave the other callers to repeat it. The rows already carry `serie`, `turma` and `rgm`, so I can work out what they have in common and describe what is actually printed. One consequence is that a run over a whole série whose only occurrences are in turma A is named after turma A. I accept that, because the file then holds that class and no other.

The three parts need slightly different rules. A série or an RGM is kept only if every row has the same value. A turma is kept only if both série and turma agree, because the letter A in 5S and the letter A in 6S are different classes. With one pupil, the class alone would give two classmates the same name, so I put the RGM into the document name. I write that name without accents, in the form of a plain file name. When the rows cover several pupils I leave the document name unset, so the title still supplies the first part.

Take rows of several pupils, all in 5S A. Today both class strings are empty and the name is the title part alone; with the change, `setClassOf` receives "5S" and "A", and the name ends in "-5S-A.pdf". Now take pupil 00004 with rows from 5S A in one year and 6S B in the next. Today the name is again just the title part; with the change the document name is "boletim-de-ocorrencias-00004" and both class parts are empty, so the proposal should be "boletim-de-ocorrencias-00004.pdf". A série run over turmas A and B of 5S keeps "5S" and drops the turma.

An empty list has no first row, so it must return empty parts before anything reads `rows.first()`. Such a document has nothing to show anyway. The bands and the row source are not involved, so the pages render as before. A test should check `pdfFileName()` for one class, for two turmas of one série, for two séries with the same turma letter, and for one pupil across two years. How the title's accents come out in the file name still has to be checked before a test fixes the full text of the names without an RGM.

@@ -147,6 +147,27 @@
   Report report{QStringLiteral("QRP1")};
 };
 
+// What all the rows have in common, for the file name that "Salvar PDF" proposes. A part on which
+// the rows differ is empty.
+struct SharedParts {
+  QString serie;
+  QString turma;
+  QString rgm;
+};
+
+SharedParts sharedParts(const QList<OccurrenceReportRow>& rows) {
+  if (rows.isEmpty()) return {};
+  const OccurrenceReportRow& first = rows.first();
+  SharedParts shared{first.serie, first.turma, first.rgm};
+  for (const OccurrenceReportRow& r : rows) {
+    if (r.serie != first.serie) shared.serie.clear();
+    // A turma letter names a class only within its série: 5S A and 6S A share no turma.
+    if (r.serie != first.serie || r.turma != first.turma) shared.turma.clear();
+    if (r.rgm != first.rgm) shared.rgm.clear();
+  }
+  return shared;
+}
+
 }  // namespace
 
 uxa::core::print::Printable occurrenceReportDocument(const QList<OccurrenceReportRow>& rows, const QDate& printDate) {
@@ -206,6 +227,11 @@
   // row source lives exactly as long as the report.
   Printable out = Printable::banded(std::shared_ptr<Report>(doc, &doc->report), doc);
   out.setTitle(QStringLiteral("BOLETIM DE OCORRÊNCIAS")).setPreviewName(QStringLiteral("PreviewOcorrenciasAluno"));
+  // The proposed PDF name tells one class or pupil from another. A report of several pupils has no
+  // document name of its own, so its name starts with the title.
+  const SharedParts shared = sharedParts(rows);
+  out.setClassOf(shared.serie, shared.turma);
+  if (!shared.rgm.isEmpty()) out.setDocumentName(QStringLiteral("boletim-de-ocorrencias-") + shared.rgm);
   return out;
 }
 
